The window that tag all opens shows a running count of the entries it has read, but not how large the job is or how much is left. On a big frequency file the number climbs with nothing to measure it against. The window also never says that a key press stops the run, so a user who started it by mistake has no hint to act on.

Show how far the run has come against the number of records in the file, as a bar with a percentage, and tell the user that a key stops it. What gets tagged, counted and stopped must stay as it is.

The progress window of TAGALL shows "One Moment Please", "Tagging Records" and gCount through the picture "@n6". The count is the only thing that moves. It says that work is going on, but 1537 means something quite different in a file of 1,600 records than in one of 300,000, and nothing in the window separates the two cases.

The second gap is the stop key. The callback tests screen::KeyWaiting(), takes the key, frees TagList and returns false, so a key press really does end the run with nothing tagged. The texts in the window do not mention it. A user who asked for all records by accident may well wait for the end, although stopping is one key press away.

The cause of the first gap is simply that TAGALL never asks for a total. The walk over RecordNumbers delivers record numbers one at a time and gives no size in advance. The file service has Records(), which returns the number of records in the file, so the missing figure is one call away and the walk itself does not have to change.

Records() counts the file, not the key. A record whose key components are all empty is absent from that key, so the walk can finish with fewer entries than the total. The exact alternative is to walk the key twice, once to count and once to tag, but that doubles the reading for the sake of a display. I prefer the file total, and I state in a comment that the bar can finish short in such a key.

I take the total before OPENSCREEN. The bar text is then ready when the window draws its display items, so the bar stands there from the beginning at 0%. It also means that any trouble while counting comes up before the progress window is on the screen. The price is one count before the walk starts. That is probably small beside reading a whole key index, but it is worth checking on a large file.

The bar goes on row 6, which no text inside the frame uses, directly under the count. It starts in column 4, where "Tagging Records" starts, and is 22 columns wide. It therefore ends in column 25, the last column of the six-column count that starts in column 20. Seventeen columns are bar cells and five hold the right-aligned percentage, whose longest form, "100%", needs four. The hint "Press Any Key to Stop" goes on row 4, between the two existing texts, and its 21 characters fit from column 4.

I keep the bar as a text variable beside gCount and give it a display item in the screen definition, just as the count has one. The definition then still describes everything the window shows. Drawing row 6 only from TAGALL would work as well, but a reader of the definition would take the row for empty. If the definition is opened before any tag all has run, the text is empty and the row stays blank.

The arithmetic rounds down for both the cells and the percentage, so 100% appears only once the count has reached the total. Both products are computed in 64 bits. The percentage multiplies the count by 100, and in 32 bits that would overflow from about 21.5 million entries, while gCount itself can go far beyond that. I also limit the count to the total, so a total that turns out too low cannot fill more cells than the bar has.

Take a file of 3000 records that are all in the key. At the second poll gCount is 257. Today the window shows that count and nothing else that moves. With the bar, 257 * 17 / 3000 gives 1 filled cell and 257 * 100 / 3000 gives 8%. At count 1537 there are 8 filled cells and 51%, and at 2817 there are 15 filled cells and 93%.

An empty file is the case that could go wrong, because a total of 0 would mean a division by zero. The bar text is empty for a total of 0, and row 6 stays as blank as the window opened it. The same holds if counting fails and Records() returns 0, which is probably what it does. The count and the hint still work in that case, so the user has at least what the window offers today.

The error code needs a moment's thought, because Records() sets it like every operation of the file service. TAGALL tests files::ErrorCode() after RecordNumbers, which sets the code again for its own read. A failed count therefore cannot make a good walk drop its tags, and a failed walk still frees TagList as before.

The polling stays at one look every kPollEvery records, on the first record and then on each 256th after it. Redrawing the bar at the same points costs a short string and one more Show, which is negligible beside 256 index entries. A separate interval for the bar would gain nothing, since the terminal sees a new state only when KeyWaiting lets it. What is tagged, what gCount holds and how a key stops the walk do not depend on the bar.

The drawing moves out of the lambda in TAGALL into a small function next to gCount, because it now has two parts with different hues. The count keeps hue 0x70. The bar is drawn after ResetHue, so it takes the window's own hue, and its display item without a hue inherits the same colour. The count's row, column, hue and picture were written twice, in the definition and in the lambda, so I name them once and use the names in both places, and I do the same for the bar.

A test should run tag all on a file whose size it knows and look at what the terminal received at a poll: the hint on row 4, the number of filled cells and the percentage on row 6. An empty file should leave row 6 blank, and a key with absent records should still tag every entry it holds although the bar ends below 100%. The checks on TagAllCount() for a full and for a stopped run should hold as they stand, because neither gCount nor the polling depends on the total.

@@ -1,4 +1,7 @@
 #include "frequencies/tagging.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/screen/keyboard.h"
 #include "platform/screen/screen.h"
@@ -15,14 +18,43 @@
 constexpr std::uint16_t kDownKeystroke = 0x5000;    // scan code 50h, character 0
 constexpr std::uint16_t kCtrlF4Keystroke = 0x6100;  // scan code 61h, character 0
 
-// Tag all looks for a waiting key, and lets the terminal see the count, once
-// every this many records: the user sees the count run and can stop it at
+// Tag all looks for a waiting key, and lets the terminal see the count and the
+// bar, once every this many records: the user sees both run and can stop it at
 // once, and the file is read at the speed of the file service.
 constexpr std::int32_t kPollEvery = 256;
+
+// The count in the progress window of tag all.
+constexpr int kTagCountRow = 5;
+constexpr int kTagCountCol = 20;
+constexpr int kTagCountHue = 0x70;
+constexpr const char* kTagCountPicture = "@n6";
+
+// The bar below it: cells, then the percentage right-aligned in the columns
+// that are left. It ends in the same column as the count.
+constexpr int kTagBarRow = 6;
+constexpr int kTagBarCol = 4;
+constexpr int kTagBarWidth = 22;
+constexpr int kTagBarCells = 17;
+constexpr char kTagBarDone = '\xDB';  // full block
+constexpr char kTagBarLeft = '\xB0';  // light shade
 
 void Append(RecordNumberList& tags, std::uint32_t recno) {
   tags.entry = recno;
   tags.Add();
+}
+
+// The bar of tag all after `count` of `total` records: kTagBarWidth characters,
+// or none when there is no total to measure against. Both the cells and the
+// percentage are rounded down, so 100% means that every record was read. In 64
+// bits: a count times 100 can pass the range of 32.
+std::string TagAllBar(std::int64_t count, std::int64_t total) {
+  if (total <= 0) return std::string();
+  const std::int64_t done = std::min(count, total);
+  const std::string share = std::to_string(done * 100 / total) + "%";
+  std::string bar(kTagBarCells, kTagBarLeft);
+  std::fill_n(bar.begin(), done * kTagBarCells / total, kTagBarDone);
+  bar.append(kTagBarWidth - kTagBarCells - share.size(), ' ');
+  return bar + share;
 }
 
 // Either Shift key held with the click (bits 0 and 1 of the shift state). A
@@ -30,7 +62,18 @@
 // for their own text selection, so the tag column is the sure way.
 bool ShiftHeldWithClick() { return (ShiftState() & 0x03) != 0; }
 
+// What the progress window of tag all shows.
 std::int32_t gCount = 0;
+std::string gTagBar;  // empty until the first tag all, and without a total
+
+// Draws the count, and the bar for it, into the open progress window.
+void ShowTagAllProgress(std::int64_t total) {
+  screen::SetHue(kTagCountHue);
+  screen::Show(kTagCountRow, kTagCountCol, screen::Var(gCount), kTagCountPicture);
+  screen::ResetHue();
+  gTagBar = TagAllBar(gCount, total);
+  screen::Show(kTagBarRow, kTagBarCol, gTagBar);  // in the window's hue
+}
 
 }  // namespace
 
@@ -86,6 +129,8 @@
 
 // -------------------------------------------------------------- tag all ---
 
+// Inside the frame: the request to wait, how to stop, the running count, and
+// the bar that measures the count against the records of the file.
 const screen::ScreenDef& TagAllScreen() {
   using namespace screen;
   static const std::string top = "\xDB" + std::string(25, '\xDF') + "\xDB";
@@ -100,8 +145,10 @@
       Text(6, 1,  "\xDB"), Text(6, 27, "\xDB"),
       Text(7, 1,  bottom),
       Text(3, 6,  "One Moment Please"),
-      Text(5, 4,  "Tagging Records"),
-      Display(5, 20, "@n6", gCount).Hue(0x70),
+      Text(4, 4,  "Press Any Key to Stop"),
+      Text(kTagCountRow, 4,  "Tagging Records"),
+      Display(kTagCountRow, kTagCountCol, kTagCountPicture, gCount).Hue(kTagCountHue),
+      Display(kTagBarRow, kTagBarCol, kTagBarWidth, gTagBar),
       SeeThrough(1, 28, 8, 1),   // the shadow column
       SeeThrough(8, 1, 1, 28),   // the shadow row
   });
@@ -114,20 +161,20 @@
 void TAGALL(files::KeyedFile& file, const files::Key& key, bool skipFirstEmpty) {
   HitMap none;
   gCount = 0;
+  // The bar measures against the records of the file, counted before the
+  // window opens so that the bar stands in it from the start. A key leaves out
+  // the records whose components are all empty, so the bar can end short of
+  // 100%; counting the key itself would mean reading it twice.
+  const std::int64_t total = file.Records();
+  gTagBar = TagAllBar(gCount, total);
   screen::Window window =
       OPENSCREEN(TagAllScreen(), open_options::kShadowColumn | open_options::kShadowRow, none);
-  const screen::Var count(gCount);
-  auto showCount = [&count] {
-    screen::SetHue(0x70);
-    screen::Show(5, 20, count, "@n6");
-    screen::ResetHue();
-  };
-  showCount();
+  ShowTagAllProgress(total);
   TagList.Free();
   file.RecordNumbers(key, skipFirstEmpty, [&](std::uint32_t recno, bool firstEmpty) {
     ++gCount;
     if (gCount % kPollEvery == 1) {
-      showCount();
+      ShowTagAllProgress(total);
       if (screen::KeyWaiting()) {
         screen::ReadKey();  // consumed
         TagList.Free();
@@ -141,7 +188,7 @@
     return true;
   });
   if (files::ErrorCode() != 0) TagList.Free();  // a failed read tags nothing
-  showCount();
+  ShowTagAllProgress(total);
 }
 
 void UntagAll() { TagList.Free(); }
